When an operand is rejected as not a decimal number, the error quotes only the first 40 characters, so a stray character further along stays invisible. The message should give the offset of the first unexpected character and quote the text around it.

`ThrowNotNumeral` receives only the text and quotes its first 40 characters. `IntegerPart` tests `whole` and `fraction` with `std::all_of`, which says that some character is bad but not which one. Operands here are often long, so the excerpt can miss the problem. For fifty nines, an "x" and forty-nine more nines, the present message quotes forty nines and "...", which looks like a perfectly good number.

I let `IntegerPart` find the first bad character and pass its index to `ThrowNotNumeral`. Raising `kShown` would only move the limit, and a long message without a position still has to be searched by eye. The index is an optional argument, because texts such as "", "-" and "." fail for lack of digits and contain no single character to blame. For them the message stays as it is. `find_first_not_of` gives the index directly, and accepts the same texts as before if the search resumes once after the first point.

The offset must refer to the text the caller passed, so a removed leading minus adds one to it: "-1x" reports offset 2. "1.2.3" gives `not a decimal number: "1.2.3"` today and gains `, unexpected character at offset 3`, which is the second point. If the index is below 40, the excerpt still starts at the beginning. Otherwise it starts 20 characters before the bad one, with "..." in front. In the example with the "x" at offset 50, the excerpt covers offsets 30 to 69, so the "x" appears between nines with "..." on both sides.

The exception type remains `std::invalid_argument`, which the existing tests for `sub` and `mul` expect. Anyone comparing the complete message would notice the new ending, though its opening words are the same. A test should pin down the offset for a second point and for a negative operand, an excerpt containing a bad character beyond offset 40, and the unchanged message for an empty operand.

@@ -23,11 +23,18 @@
   return c >= '0' && c <= '9';
 }
 
-[[noreturn]] void ThrowNotNumeral(std::string_view text) {
+// `bad` is the index in `text` of the first unexpected character, which the excerpt then contains;
+// npos means that no single character is to blame, as in "" or "-".
+[[noreturn]] void ThrowNotNumeral(std::string_view text, std::size_t bad = std::string_view::npos) {
   constexpr std::size_t kShown = 40;
-  std::string shown(text.substr(0, kShown));
-  if (text.size() > kShown) shown += "...";
-  throw std::invalid_argument("not a decimal number: \"" + shown + "\"");
+  const bool located = bad != std::string_view::npos;
+  const std::size_t from = located && bad >= kShown ? bad - kShown / 2 : 0;
+  std::string shown(text.substr(from, kShown));
+  if (from > 0) shown.insert(0, "...");
+  if (text.size() - from > kShown) shown += "...";
+  const std::string where =
+      located ? ", unexpected character at offset " + std::to_string(bad) : "";
+  throw std::invalid_argument("not a decimal number: \"" + shown + "\"" + where);
 }
 
 [[noreturn]] void ThrowTooLong() {
@@ -45,11 +52,14 @@
       point == std::string_view::npos ? std::string_view() : rest.substr(point + 1);
   // Rejects "", "-" and "."; both "5." and ".5" pass because one side has digits.
   if (whole.empty() && fraction.empty()) ThrowNotNumeral(text);
-  // A second point lands in the fraction and fails this test, as in "1.2.3".
-  if (!std::all_of(whole.begin(), whole.end(), IsDigit) ||
-      !std::all_of(fraction.begin(), fraction.end(), IsDigit)) {
-    ThrowNotNumeral(text);
-  }
+  // Only the first point is skipped, so a second one is reported, as in "1.2.3" at offset 3.
+  constexpr std::string_view kDigits = "0123456789";
+  std::size_t bad = rest.find_first_not_of(kDigits);
+  if (bad != std::string_view::npos && bad == point) {
+    bad = rest.find_first_not_of(kDigits, point + 1);
+  }
+  // `rest` lacks the sign, so the offset into `text` is one higher for a negative numeral.
+  if (bad != std::string_view::npos) ThrowNotNumeral(text, negative ? bad + 1 : bad);
   // The sign is kept even on zero: "-.5" gives "-0", which the callers' arithmetic and Negate
   // bring back to "0".
   const std::string digits = whole.empty() ? "0" : std::string(whole);
